The archive scan tests prove that parts cover every recording, but little about which part takes which file. Parts are run separately, so a change in dealing order would go unnoticed. The tests should fix the exact dealing, including equal lengths and equal loads, and how listed paths follow those named as arguments, blanks kept. The comparison with one whole run gives its recordings only through a list file or standard input. It should also cover recordings given as arguments, alone and together with a list, and outputs that are concatenated or merged in stages.

The weak point is what the tests say about the share of a single part. The check that stands just before the place for the new unit tests compares `covered` with the multiset of `twice`. That proves that the parts together hold every entry, but it accepts any distribution that does so. A different tie-break would pass it as well.

That matters because the parts of an archive are independent runs. The declaration of `shardFiles` promises that files are dealt out longest first, equal lengths in byte order of the path, each to the part with the least work and to the lowest of equal ones. If two builds break a tie differently, part 1 from one and part 2 from the other can both scan a file, or both miss it. I therefore want the rule itself in the tests, with explicit expected lists.

For the main rule I take five files with lengths 5000, 4000, 3000, 3000 and 1000, named `a` to `e`, and list them as e, c, a, d, b. In two parts, `a` goes to part 1, `b` and then `c` go to part 2, `d` goes to part 1 because 5000 is less than 7000, and `e` goes to part 2 because 7000 is less than 8000. Part 1 must be a, d and part 2 must be e, c, b, both in the order of the list. With three parts the shares are a, then e and b, then c and d.

Equal lengths need a case of their own, because there the path alone decides the dealing order. I give five names the same weight: `B`, `a`, `a1`, `b` and a Cyrillic name. Byte order puts the upper-case letter first and the UTF-8 name last, so a comparison that folds case or follows a locale would show up. The two-part and three-part results are both written out, and they also fix the choice of the lowest part whenever the loads are equal.

I leave files of unknown length out of these exact cases. Their weight is 0, and the rule as worded would send several of them to the same part. That may well be what happens, but I do not want to freeze it in a test without a decision that it is desirable.

The list reader deserves a direct test too. Its contract is that empty lines are skipped and everything else on a line belongs to the path. `writeList` already puts an empty line after each name, but the recordings written by the fixture are called `rec` plus a letter, so no blank ever occurs in them. The new case has a leading blank, a trailing blank, a blank inside a name, a name that starts with `#`, and a name that is already in the vector. The repeated name has to stay, because a file given twice is meant to be scanned twice.

Next comes the step that puts arguments, list and shard together. I call `resolveFiles` on five real recordings, two set in `files` and three in a list. The paths are absolute because the test process does not run in the scratch directory. Without a shard the result must be the five paths in their original order, which shows that the listed files follow the named ones.

With two parts, the headers supply the weights. The recordings are 80, 103, 126, 149 and 172 blocks long. The 172 goes to part 1, and 149 and 126 go to part 2, which then holds 275. The 103 brings part 1 to 275 as well, and the 80 goes to part 1 because it is the lower of two equal ones. So part 1 is recordings 0, 1 and 4, and part 2 is recordings 2 and 3. This would fail if the shard were applied to the listed files only. The test also checks `headerWeight` for each recording, at 256 samples a block.

For that I need the length of recording i in two places, and today the expression `80 + 23 * i` sits inside the call to `inputWithBursts`. I move it into `recordingBlocks`, a small static function of the fixture, so that the writer and the expectation cannot drift apart. The values are unchanged: recording 0 still has 80 blocks and recording 4 still has 172.

The end-to-end comparison currently chooses its source from the count. Three parts read `--files-from=list.txt`, and two parts read the same list from standard input. A run that takes its recordings as arguments together with `--shard` is not compared with the whole run there, and neither is a run that takes both arguments and a list. I replace the conditional with a small table of count, source arguments and input file, because two more branches on the count would be hard to read.

The table has four rows: three parts from the list file, four parts from arguments, three parts from six arguments plus a list of the other six, and two parts from standard input. The last row has to stay last, because the summary check after the loop expects `outputs joined: 2` and the CSV merge there reads `part1.jsonl` and `part2.jsonl`. The separate spelling `--format jsonl` now serves every part, and both spellings of `--files-from` remain in use. In the mixed row I put the option before the file names, so the case does not depend on whether options may follow files.

The loop already builds `joined`, the concatenation of the part outputs, but only checks that it differs from `whole.out`. The JSON Lines format is described as one whose outputs can simply be joined, so merging that single file should give `whole.out` byte for byte. I also merge all outputs but the first, and then merge that result with the first one. This is what someone does when parts arrive at different times. Neither merge asks for a summary, so `summary.txt` still comes from the merge of the two parts, and I make the comment there say so.

One run of the program remains, for a listed name with blanks. I copy recording 0 to a name that starts with a blank and contains more of them, scan the plain file as an argument, and scan the copy through a list. The rows must agree in everything after the file name. I pass the blank name only through the list, since that is the path under test. How the fixture hands arguments to the program is a separate matter.

All of this is additional checking. The existing comparisons for each split stay as strict as they are: every row once, a different order before merging, and the merged output equal to the whole run. The price is a few more program runs over twelve short recordings, which I consider acceptable. For a failure in one of the four rows I add a trace with the source arguments, because the count alone no longer identifies the row: two rows have three parts.

@@ -1,5 +1,6 @@
 // Listing the patterns, and an archive scanned in parts: --files-from, --shard, JSON Lines and --merge, checked
-// against one run of the real orvanne-scan over the whole list.
+// against one run of the real orvanne-scan over the whole list. Which files a part takes, and in which order, is
+// checked on the functions of file_list.hpp as well: runs that know nothing of each other must agree about it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
   EXPECT_EQ(covered, std::multiset<std::string>(twice.begin(), twice.end()));
 }
 
+TEST(ShardFiles, DealsTheLongestFirstToThePartWithTheLeastWork) {
+  const std::map<std::string, uint64_t> lengths{{"a", 5000}, {"b", 4000}, {"c", 3000}, {"d", 3000}, {"e", 1000}};
+  const FileWeight weight = [&](const std::string& file) { return lengths.at(file); };
+  const std::vector<std::string> files{"e", "c", "a", "d", "b"};
+  // a to part 1; b and c to part 2 (4000 against 5000); d to part 1 (5000 against 7000); e to part 2 (7000
+  // against 8000). Each part keeps the order of the list.
+  EXPECT_EQ(shardFiles(files, {1, 2}, weight), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(shardFiles(files, {2, 2}, weight), (std::vector<std::string>{"e", "c", "b"}));
+  // a, b and c to one part each; d to part 3 (3000 is the least), e to part 2 (4000 is the least).
+  EXPECT_EQ(shardFiles(files, {1, 3}, weight), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shardFiles(files, {2, 3}, weight), (std::vector<std::string>{"e", "b"}));
+  EXPECT_EQ(shardFiles(files, {3, 3}, weight), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(ShardFiles, DealsEqualLengthsInByteOrderOfThePath) {
+  const FileWeight same = [](const std::string&) -> uint64_t { return 1000; };
+  // In byte order: B, a, a1, b, Дверь; of parts with equal work the lowest takes the next file.
+  const std::vector<std::string> files{"Дверь", "b", "a1", "B", "a"};
+  EXPECT_EQ(shardFiles(files, {1, 2}, same), (std::vector<std::string>{"Дверь", "a1", "B"}));
+  EXPECT_EQ(shardFiles(files, {2, 2}, same), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(shardFiles(files, {1, 3}, same), (std::vector<std::string>{"b", "B"}));
+  EXPECT_EQ(shardFiles(files, {2, 3}, same), (std::vector<std::string>{"Дверь", "a"}));
+  EXPECT_EQ(shardFiles(files, {3, 3}, same), (std::vector<std::string>{"a1"}));
+}
+
+TEST(ListedFiles, EveryLineButAnEmptyOneIsAPathAsItStands) {
+  const testing::ScratchDirectory scratch;
+  std::ofstream(scratch.file("list.txt")) << "\nside b.wav\n\n\n indented.wav\ntrailing \n#7.wav\nДверь.wav\n";
+  // The files already there stay in front, and a file named twice stays twice.
+  std::vector<std::string> files{"first.wav", "side b.wav"};
+  std::string error;
+  ASSERT_TRUE(appendListedFiles(scratch.file("list.txt"), files, error)) << error;
+  EXPECT_EQ(files, (std::vector<std::string>{"first.wav", "side b.wav", "side b.wav", " indented.wav", "trailing ",
+                                             "#7.wav", "Дверь.wav"}));
+  EXPECT_FALSE(appendListedFiles(scratch.file("absent.txt"), files, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Patterns 3 and 9 are noise bursts, 5 silence (refused), 7 an unreadable file; twelve recordings of different
 // lengths, some with bursts in them.
 class ScanArchive : public ::testing::Test {
@@ -81,6 +120,8 @@
     testing::writePatternFile(scratch.path(), 5, scene->patterns[1], "quiet, \"very\"");
     testing::writePatternFile(scratch.path(), 9, scene->patterns[2], "\x84\xa2\xa5\xe0\xec");  // Дверь
   }
+
+  static constexpr uint32_t recordingBlocks(int i) { return 80u + 23u * static_cast<uint32_t>(i); }
 
   // Recording i: 80 + 23 i blocks, pattern 3's burst ending in block 75 + i when i is even, pattern 9's in
   // block 78 when i is a multiple of 3.
@@ -91,7 +132,7 @@
       if (i % 2 == 0) bursts.push_back({&scene->patterns[0], burstStartForBlock(75 + i)});
       if (i % 3 == 0) bursts.push_back({&scene->patterns[2], burstStartForBlock(78)});
       const std::string name = "rec" + std::string(1, static_cast<char>('a' + (i * 7) % count)) + ".wav";
-      testing::writeInput(scratch.file(name), testing::inputWithBursts(80 + 23 * i, 50 + i, bursts));
+      testing::writeInput(scratch.file(name), testing::inputWithBursts(recordingBlocks(i), 50 + i, bursts));
       names.push_back(name);
     }
     return names;
@@ -99,6 +140,10 @@
 
   testing::ProgramRun run(const std::vector<std::string>& arguments, const fs::path& input = {}) {
     return testing::runScanProgram(arguments, scratch.path(), {}, input);
+  }
+
+  void writeText(const std::string& name, const std::string& text) {
+    std::ofstream(scratch.path() / name, std::ios::binary) << text;
   }
 
   void writeList(const std::string& name, const std::vector<std::string>& files) {
@@ -168,22 +213,38 @@
   ASSERT_GE(lines(whole.out).size(), 8u) << whole.out;
   EXPECT_EQ(lines(whole.out)[0].substr(0, 26), "{\"file\": \"reca.wav\", \"time");
 
-  // The list in another order, read from a file in three parts and from standard input in two.
+  // The list in another order, given in every way a run takes one: from a file, as arguments, the first half as
+  // arguments and the rest from a file, and from standard input.
   std::vector<std::string> shuffled = files;
   std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
   writeList("list.txt", shuffled);
-  for (const uint32_t count : {3u, 2u}) {
+  writeList("rest.txt", {shuffled.begin() + 6, shuffled.end()});
+  std::vector<std::string> mixed{"--files-from=rest.txt"};
+  mixed.insert(mixed.end(), shuffled.begin(), shuffled.begin() + 6);
+  struct Split {
+    uint32_t count;
+    std::vector<std::string> source;
+    fs::path input;
+  };
+  const std::vector<Split> splits{
+      {3, {"--files-from=list.txt"}, {}},
+      {4, shuffled, {}},
+      {3, mixed, {}},
+      {2, {"--files-from", "-"}, scratch.path() / "list.txt"},  // last: its two parts are used below
+  };
+  for (const auto& [count, source, input] : splits) {
+    SCOPED_TRACE(::testing::PrintToString(source));
     std::vector<std::string> outputs;
     std::string joined;
     std::multiset<std::string> seen;
     for (uint32_t k = 1; k <= count; ++k) {
       const std::string shard = "--shard=" + std::to_string(k) + "/" + std::to_string(count);
-      const auto part = count == 3 ? run({"--format=jsonl", "--only=3,9", shard, "--files-from=list.txt"})
-                                   : run({"--format", "jsonl", "--only=3,9", shard, "--files-from", "-"},
-                                         scratch.path() / "list.txt");
+      std::vector<std::string> partArguments{"--format", "jsonl", "--only=3,9", shard};
+      partArguments.insert(partArguments.end(), source.begin(), source.end());
+      const auto part = run(partArguments, input);
       ASSERT_EQ(part.status, 0) << part.err;
       const std::string name = "part" + std::to_string(k) + ".jsonl";
-      std::ofstream(scratch.path() / name, std::ios::binary) << part.out;
+      writeText(name, part.out);
       outputs.push_back(name);
       joined += part.out;
       for (const std::string& line : lines(part.out)) seen.insert(line);
@@ -198,8 +259,17 @@
     const auto merged = run(merge);
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, whole.out) << count;
-  }
-  // The summary of the last merge, and the merge into CSV equal to a single run's CSV.
+
+    // The same from the outputs put one after another in one file, and from a merge of all but the first that is
+    // merged with the first afterwards.
+    writeText("joined.jsonl", joined);
+    EXPECT_EQ(run({"--merge", "--format=jsonl", "joined.jsonl"}).out, whole.out) << count;
+    std::vector<std::string> later{"--merge", "--format=jsonl"};
+    later.insert(later.end(), outputs.begin() + 1, outputs.end());
+    writeText("later.jsonl", run(later).out);
+    EXPECT_EQ(run({"--merge", "--format=jsonl", "later.jsonl", outputs[0]}).out, whole.out) << count;
+  }
+  // The summary of the last merge that wrote one, and the merge into CSV equal to a single run's CSV.
   std::ifstream summary(scratch.path() / "summary.txt");
   std::string summaryText((std::istreambuf_iterator<char>(summary)), {});
   EXPECT_NE(summaryText.find("outputs joined: 2\ncoincidences: "), std::string::npos) << summaryText;
@@ -207,6 +277,55 @@
   EXPECT_NE(summaryText.find("    009  Дверь     "), std::string::npos) << summaryText;
   arguments[0] = "--format=csv";
   EXPECT_EQ(run({"--merge", "--format=csv", "part2.jsonl", "part1.jsonl"}).out, run(arguments).out);
+}
+
+TEST_F(ScanArchive, ListedFilesFollowTheNamedOnesAndAreDealtOutWithThem) {
+  const std::vector<std::string> names = writeRecordings(5);
+  std::vector<std::string> files;
+  for (int i = 0; i < 5; ++i) {
+    files.push_back(scratch.file(names[i]));
+    EXPECT_EQ(headerWeight(files[i]), recordingBlocks(i) * 256u) << files[i];
+  }
+  writeList("list.txt", {files.begin() + 2, files.end()});
+  ScanOptions options;
+  options.files = {files[0], files[1]};
+  options.filesFrom = scratch.file("list.txt");
+
+  std::string error;
+  ScanOptions all = options;
+  ASSERT_TRUE(resolveFiles(all, error)) << error;
+  EXPECT_EQ(all.files, files);
+
+  // 172 blocks to part 1, 149 and 126 to part 2, which then holds 275; 103 to part 1, which then holds 275 too,
+  // and 80 to part 1 as the lower of two equal ones.
+  const std::vector<std::vector<std::string>> parts{{files[0], files[1], files[4]}, {files[2], files[3]}};
+  for (uint32_t k = 1; k <= 2; ++k) {
+    ScanOptions part = options;
+    part.shard = Shard{k, 2};
+    ASSERT_TRUE(resolveFiles(part, error)) << error;
+    EXPECT_EQ(part.files, parts[k - 1]) << k;
+  }
+
+  options.filesFrom = scratch.file("absent.txt");
+  EXPECT_FALSE(resolveFiles(options, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScanArchive, AListedNameIsScannedWithItsBlanks) {
+  const std::string plain = writeRecordings(1)[0];
+  const std::string spaced = " side b, take 2.wav";
+  fs::copy_file(scratch.path() / plain, scratch.path() / spaced);
+  const auto named = run({"--format=jsonl", "--only=3,9", plain});
+  ASSERT_EQ(named.status, 0) << named.err;
+  ASSERT_NE(named.out, "");
+  // The same sound under the other name: the rows differ in the file alone.
+  std::vector<std::string> expected = lines(named.out);
+  for (std::string& row : expected) row = "{\"file\": \"" + spaced + row.substr(row.find("\", \"time\""));
+
+  writeList("list.txt", {spaced});
+  const auto listed = run({"--format=jsonl", "--only=3,9", "--files-from=list.txt"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(lines(listed.out), expected);
 }
 
 TEST_F(ScanArchive, BadListsAndOutputsAreRefused) {
